The quick listing test tries few files that hold no usable record. It leaves out a missing name, a name that is not an array, an empty or ".." name, a root that is not a dictionary, and a zero-length file. It also only compares the two roads, so a bad file that both pass over silently goes unnoticed. Cover these shapes and require stderr to name every file that is not a record.

The two checks on output compare runDscl with generalListing: out.str() against expectedOut and err.str() against expectedErr. That suits a test of equivalence, but the expected side is computed by the program too. If Directory::list stopped reporting a file such as badname.plist and the quick listing did the same, both stderr texts would lack the line and EXPECT_EQ would still hold. Nothing in these checks says independently that a rejected file must be mentioned.

The shapes of rejected files are also thin around the name. Here nameless.plist has an empty array and badname.plist has a name with a slash. Record::fromPlist promises more than that: a record is usable only when "name" is a non-empty array of valid names, and isValidRecordName also refuses an empty name and "..". A quick reader probably looks at the name key in its own way, so a missing key, a bare string in place of the array, an array at the root and a file of no bytes are all places where it could part from the general road. I add one file for each of these, written through raw, because the point is to have bytes that do not form a proper record.

For the stderr check I keep a list, notRecords, beside the shapes and look for each file name in err.str() on every request. I could compare against a complete literal stderr text instead, but that would also fix the order of the lines and the treatment of files such as .hidden.plist, which this check does not need to decide. Searching for a slash, the file name and a newline is enough. The slash keeps one file name from matching the tail of a longer one, and the newline fits the message, which probably ends with the path. The existing equality checks stay, so the full text is still compared between the two roads.

Take barename.plist, whose name is the bare string kate. Today no such file exists in the folder, so a quick listing that accepted the bare string would pass unnoticed. With the file present, the general road rejects it by the contract of fromPlist, and a quick listing that printed kate would differ in stdout. As a second example, suppose both roads dropped badname.plist silently. Both stderr texts would then lack its line and the present checks would pass, whereas the search for "/badname.plist\n" would return npos and EXPECT_NE would fail with the file name in its message.

The exit status expectation needs no change, since these are further unreadable files of the sort that Directory::Listing already collects in unreadable. I leave the dot file out of notRecords, because Directory's interface does not say whether it counts as a record file. The implementation behind runDscl still has to be checked by running the test, but the expectations rest only on the documented rules for records.

@@ -107,6 +107,23 @@
     raw("nameless.plist", head + "<key>name</key><array/>\n</dict>\n</plist>\n");
     // A record name containing a slash.
     raw("badname.plist", head + "<key>name</key><array><string>a/b</string></array>\n</dict>\n</plist>\n");
+    // No name key at all.
+    raw("unnamed.plist", head + "<key>uid</key><array><string>408</string></array>\n</dict>\n</plist>\n");
+    // The name as a bare string instead of an array of strings.
+    raw("barename.plist", head + "<key>name</key><string>kate</string>\n</dict>\n</plist>\n");
+    // An empty string as the only record name.
+    raw("blankname.plist", head + "<key>name</key><array><string></string></array>\n</dict>\n</plist>\n");
+    // Two dots as the only record name.
+    raw("dotdot.plist", head + "<key>name</key><array><string>..</string></array>\n</dict>\n</plist>\n");
+    // An array at the root instead of a dictionary.
+    raw("array.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                       "<array><string>lena</string></array>\n</plist>\n");
+    // A file of no bytes.
+    raw("empty.plist", "");
+    // The files above that hold no usable record; stderr must name each of them.
+    const std::vector<std::string> notRecords = {"corrupt.plist",  "nameless.plist",  "badname.plist",
+                                                 "unnamed.plist",  "barename.plist",  "blankname.plist",
+                                                 "dotdot.plist",   "array.plist",     "empty.plist"};
     // A file name beginning with a dot.
     raw(".hidden.plist", head + "<key>name</key><array><string>hidden</string></array>\n</dict>\n</plist>\n");
     // A file without the .plist ending.
@@ -150,6 +167,9 @@
         const auto [expectedOut, expectedErr] = generalListing(mac.root(), attributes);
         EXPECT_EQ(out.str(), expectedOut);
         EXPECT_EQ(err.str(), expectedErr);
+        // The two roads would also agree if both passed over a bad file in silence.
+        for (const std::string& file : notRecords)
+            EXPECT_NE(err.str().find("/" + file + "\n"), std::string::npos) << file;
     }
 }
 
